Two driver module tests check failed loads only loosely. The one for a file that is not a module never checks that no module comes back, what error code the chain carries, or what a repeated request reports. The one for a newly installed driver ignores the error text, and does not show that the failure persists until the session is told. Both should pin what a caller is told.

AFileThatIsNotAModuleDoesNotLoad makes one request for zxdb_fakebroken.dll, compares the result and the message, and calls ClearFailedDriverModules without looking at its result. A module pointer left set beside the failure would pass unnoticed, and so would a wrong errorCode in the chain. SessionClearsFailedLoadsWhenANewDriverIsInstalled compares only result codes. It passes the ErrorChain to the final request while it still holds the chain from the first failure, so it cannot say whether the successful load leaves an error behind.

The second test also has a gap in its logic. It creates the symlink after the failed load and then goes straight to the session. If the failure were not remembered at all, the final request would still succeed, and NewDatabaseDllInstalled would get the credit. I want one more request between creating the file and creating the session, and it must still give DbErr_ModuleNotLoaded. I place it before CQESession::CreateInstance because starting a first session runs process-wide start-up, and I do not want the expectation to depend on what that does to the module table.

For the broken file, three requests are worth making. The first is the fresh load, where I check the null module, the errorCode and the message. The second uses a different spelling and meets the remembered failure. With ZXDB_FAKEBROKEN.DLL the text should begin "The database connector 'ZXDB_FAKEBROKEN.DLL' could not be loaded", not repeat the lower-case name of the first request; today that spelling is never tried on this file. The third follows ClearFailedDriverModules, whose result should be DbErr_NoError. The file is still not a module, so the request for zxdb_fakebroken.dll must fail again with its own message. The failures are then cleared once more, so the test leaves nothing remembered behind, as it does now.

I considered a shared fixture helper that bundles the failure checks, but the requests do not all support the same set. The module table promises result 700 and the message for a name that failed before, while it does not spell out the errorCode inside that chain. So I check errorCode only on the fresh load of the broken file, and plain expectations in each test keep that difference readable. They also make a failing check point at its own line.

The chain has to be released with err.reset() before each further request, otherwise an old message could satisfy the next comparison. ErrorChain::message() returns an empty string when there is no chain, so a missing chain shows up as a text mismatch and not a crash; only the errorCode check dereferences the chain and needs an ASSERT_NE first. For zxdb_newer.dll the sequence becomes failure with its message, the same failure with the file in place, then DbErr_NoError with a module and a null chain once the session has been told. These expectations follow from the documented behaviour of GetDriverModule, so the engine itself needs no change.

@@ -100,12 +100,22 @@
     DbRefPtr<DbDllModule> module;
     ErrorChain err;
     EXPECT_EQ(DbErr_ModuleNotLoaded, get(u"zxdb_newer.dll", module, err, searchPath));
+    EXPECT_EQ(nullptr, module.get());
+    EXPECT_EQ(notLoadedMessage(u"zxdb_newer.dll"), err.message());
     std::filesystem::create_symlink(std::string(ZXFAKE_MODULE_DIR) + "/zxdb_fake.so",
                                     folder.file("zxdb_newer.so"));
+    // The file alone changes nothing: the failure is reported until the session is told.
+    err.reset();
+    EXPECT_EQ(DbErr_ModuleNotLoaded, get(u"zxdb_newer.dll", module, err, searchPath));
+    EXPECT_EQ(notLoadedMessage(u"zxdb_newer.dll"), err.message());
+
     CComPtr<IQESession2> session;
     ASSERT_EQ(S_OK, CQESession::CreateInstance(&session));
     EXPECT_EQ(S_OK, session->NewDatabaseDllInstalled());
+    err.reset();
     EXPECT_EQ(DbErr_NoError, get(u"zxdb_newer.dll", module, err, searchPath));
+    EXPECT_NE(nullptr, module.get());
+    EXPECT_EQ(nullptr, err.get());
 }
 
 // A name is a file name looked up on the search path: one that holds a folder, a NUL, or is "."
@@ -140,8 +150,24 @@
     DbRefPtr<DbDllModule> module;
     ErrorChain err;
     EXPECT_EQ(DbErr_ModuleNotLoaded, get(u"zxdb_fakebroken.dll", module, err));
+    EXPECT_EQ(nullptr, module.get());
     EXPECT_EQ(notLoadedMessage(u"zxdb_fakebroken.dll"), err.message());
-    ClearFailedDriverModules();
+    ASSERT_NE(nullptr, err.get());
+    EXPECT_EQ(uint32_t(DbErr_ModuleNotLoaded), err.get()->errorCode);
+
+    // The remembered failure names the driver as this request writes it.
+    err.reset();
+    EXPECT_EQ(DbErr_ModuleNotLoaded, get(u"ZXDB_FAKEBROKEN.DLL", module, err));
+    EXPECT_EQ(nullptr, module.get());
+    EXPECT_EQ(notLoadedMessage(u"ZXDB_FAKEBROKEN.DLL"), err.message());
+
+    // Clearing the failures does not mend the file: the next request fails again.
+    EXPECT_EQ(DbErr_NoError, ClearFailedDriverModules());
+    err.reset();
+    EXPECT_EQ(DbErr_ModuleNotLoaded, get(u"zxdb_fakebroken.dll", module, err));
+    EXPECT_EQ(nullptr, module.get());
+    EXPECT_EQ(notLoadedMessage(u"zxdb_fakebroken.dll"), err.message());
+    EXPECT_EQ(DbErr_NoError, ClearFailedDriverModules());
 }
 
 TEST_F(DriverModuleTest, TheModuleGoesWithItsLastReferenceAndComesBackOnTheNextRequest) {
